The download tests should cover more of the bad leftovers a download can find in the model folder. Today the ranged-reply cases all start from a correct partial file that is shorter than the served one. Please also cover:

- partial files longer than the served file
- empty partial files
- a partial file beside a blank checksum
- partial files with a damaged byte, both half-finished and full-length
- dangling links and FIFOs at the partial and validator names

A mistake here could corrupt a model, block every retry or hang the download. Existing checks must stay, and the downloader itself should not change.

This file tests what a download does with the files it finds and what it leaves behind. The leftovers deserve as much attention as the replies, because a partial file survives from one attempt to the next. It can be stale, damaged, empty or not a file at all, and the next attempt has to decide whether to build on it.

The ranged-reply test shows the gap most clearly. Each of its rows has a query and a request count, and the loop always writes `bytes.substr(0, 200'000)` to the partial file. The served file has 500000 bytes, so the partial file is always a true and shorter prefix. The row `range416=123` makes the server name a length that does not fit, but that length is artificial. The realistic way to get such a 416 is a partial file that has outgrown the file on the server, for example after a smaller version was uploaded.

I can cover that by giving each row its own held length. The four present rows keep 200000, so they go on checking what they check now. Two new rows use `range416=500000`, which is the true size of the served file, with partial files of 500001 and 600000 bytes. The first is one byte too long and sits right on the boundary. The second has a long tail that must not survive behind the fetched file.

For the 500001 row, the present lines would still write 200000 bytes and expect `bytes=200000-`, so the case cannot be expressed at all. With a held length, the partial file is the 500000 served bytes plus one `x`, and the first request must ask for `bytes=500001-`. The server answers 416 and names 500000, which differs from what is held. The download must then send a second request without a range, report 0 received in its first event, and end with exactly the served bytes.

I build the held content with `resize` on a copy of the served bytes. It cuts the copy for the short rows and pads it with `x` for the long ones, so no branch is needed in the loop. I use the query to force the 416 and do not rely on how the scripted server treats a range that starts past the end. That keeps the row about the downloader. The comments that mention 200000 as a fixed figure have to change too, or they would be wrong for the new rows.

The second group is leftovers that vouch for nothing. `resume_plan` is documented to give no plan for an empty partial file, and `DownloadRequest` says that a blank checksum counts as none. Both are easy to get wrong from end to end. An empty partial file with a valid checksum could produce a pointless range from 0. A blank checksum could be taken as a reason to trust the old bytes, or could be compared with the real digest and fail a good download.

I put three rows into one test for this. The first has 100000 wrong bytes and a checksum of blanks and a newline. The second has an empty partial file with the correct checksum. The third has an empty partial file with a stored validator. In each case I want one request with neither `range` nor `if-range`, progress that starts at 0 of 300000, and a target equal to the served bytes. The validator must be gone afterwards as well, since a finished download removes it.

The third group is damage inside a partial file. With an expected checksum, any non-empty partial file may be resumed, so a single flipped bit is discovered only when the digest is compared. What matters then is the following attempt. If the damaged bytes stayed on the disk, the same request would resume from them and fail again each time. So I check the failure and then run the same download once more.

For a partial file of 200000 bytes with one flipped bit, the first attempt asks for `bytes=200000-` and receives the remaining 300000 bytes. The message must name the digest of the damaged prefix joined to that remainder, which shows that the old bytes really were read back and hashed. The partial file, the validator and the target must all be absent. The second attempt then sends one request without a range and finishes with the right content.

The same test runs with a damaged file of the full 500000 bytes. Here the range starts at the end of the file and no body has to arrive, so the checksum is the only thing between the damaged bytes and the target. The digest in the message is then that of the damaged file itself. One loop can serve both lengths, because joining `damaged` to `bytes.substr(held)` adds nothing when `held` equals the size.

The last group is working names that are not regular files. The contract in `download_transfer.hpp` says that a link, FIFO or device at either name fails the download before anything is read, sent or written. A dangling link is a case of its own, because an existence check that follows links reports that nothing is there, and a plain create would then make a file wherever the link points. A FIFO is a different hazard: an ordinary blocking open for reading waits for a writer that never comes.

I test both kinds at both names, and I expect the refusal text that names the working file and says it is a link or not a regular file. The server must see no request, the link or FIFO must still be in place, and nothing may exist at the link's destination. For the validator rows I also put 1000 true bytes into the partial file, since an empty one probably gives the downloader no reason to look at the validator. Those bytes must be unchanged afterwards. I leave out device nodes, because creating them adds setup without a new kind of behaviour.

I considered adding the dangling case to the existing link test, but that test is built around a secret text in a file outside the folder, and a dangling link has no such text. A separate test keeps both readable. `mkfifo` needs `<sys/stat.h>`, so that header has to be included. The opening comment of the file should also mention leftovers, because they are now a subject of their own here.

None of this changes the downloader, so each expectation has to follow from its documented behaviour or from checks that stand already. That is why I do not assert how an unreadable or blank validator is treated, or what a directory at a working name produces. Those texts and outcomes would be guesses. The new cases use separate file names or remove the finished target between rounds, so a file left by one round cannot make the next one end early as already present.

@@ -1,8 +1,10 @@
 // Model downloads against the scripted HTTPS server in the test's own
 // network namespaces: resume, validators, reply classes, checksum, size
 // limits, stalls, cancel, redirects, the address filter and the token rule,
-// and what each end leaves on the disk.
+// what each end leaves on the disk, and leftovers that a download may not
+// build on.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
@@ -295,6 +297,38 @@
     EXPECT_EQ(run.events.front(), Json::parse(R"({"type":"progress","received":0,"total":600000})"));
 }
 
+TEST_F(Transfer, LeftoversThatVouchForNothingAreNotResumed) {
+    const std::string bytes = serve("u.bin", 300'000, 7);
+    struct Row {
+        const char* what;
+        std::size_t held;  // wrong bytes in the partial file
+        std::optional<std::string> sha256;
+        std::optional<std::string> validator;
+    };
+    const Row rows[] = {
+        {"a blank checksum counts as none", 100'000, "  \n", std::nullopt},
+        {"an empty partial file with a checksum", 0, sha_of(bytes), std::nullopt},
+        {"an empty partial file with a validator", 0, std::nullopt, "\"u\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::error_code ec;
+        fs::remove(target("u.bin"), ec);
+        spit(partial("u.bin"), std::string(row.held, 'z'));
+        if (row.validator) spit(validator("u.bin"), *row.validator);
+        NetLab::get().clear_requests();
+        auto run = download("https://hub.test/f/u.bin?etag=%22u%22", "u.bin", row.sha256);
+        ASSERT_TRUE(run.end.has_value()) << run.end.error();
+        EXPECT_EQ(slurp(target("u.bin")), bytes);
+        EXPECT_FALSE(fs::exists(validator("u.bin")));
+        auto seen = requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0]["headers"].contains("range"));
+        EXPECT_FALSE(seen[0]["headers"].contains("if-range"));
+        EXPECT_EQ(run.events.front(), Json::parse(R"({"type":"progress","received":0,"total":300000})"));
+    }
+}
+
 TEST_F(Transfer, WholePartialFileAndA416GoStraightToTheChecksum) {
     const std::string bytes = serve("c.bin", 900'000);
     // The partial file already has all 900000 bytes, so the range starts at the end of the file
@@ -318,34 +352,40 @@
     struct Row {
         const char* query;
         int requests;
+        std::size_t held;  // length of the partial file; the served file has 500000 bytes
     };
     const Row rows[] = {
-        {"range416=123", 2},     // 416 naming another length
-        {"range=badstart", 2},   // 206 from the wrong offset
-        {"range=nocr", 2},       // 206 without Content-Range
-        {"range=ignore", 1},     // 200 to a ranged request: restart on the same reply
+        {"range416=123", 2, 200'000},     // 416 naming another length
+        {"range=badstart", 2, 200'000},   // 206 from the wrong offset
+        {"range=nocr", 2, 200'000},       // 206 without Content-Range
+        {"range=ignore", 1, 200'000},     // 200 to a ranged request: restart on the same reply
+        {"range416=500000", 2, 500'001},  // one byte more than the server's file has
+        {"range416=500000", 2, 600'000},  // a long tail that must not survive
     };
     int i = 0;
-    // Each row starts with the true first 200000 bytes and a checksum, so the first request asks
-    // for "bytes=200000-". The query then spoils the reply. An unusable 416 or 206 is dropped and
+    // Each row starts with a partial file of its own length and a checksum, so the first request
+    // asks for the bytes after that length. An unusable 416 or 206 is dropped and
     // the file requested again without a range, while a 200 already carries the whole file and is
     // used as it is, which saves the second request.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.query);
         const std::string name = "g" + std::to_string(i) + ".bin";
         const std::string bytes = serve(name, 500'000, 10 + i);
-        spit(partial(name), bytes.substr(0, 200'000));
+        // The true bytes, cut to the row's length or padded beyond the end of the file.
+        std::string held = bytes;
+        held.resize(row.held, 'x');
+        spit(partial(name), held);
         NetLab::get().clear_requests();
         auto run = download("https://hub.test/f/" + name + "?" + row.query, name, sha_of(bytes));
         ASSERT_TRUE(run.end.has_value()) << run.end.error();
         EXPECT_EQ(slurp(target(name)), bytes);
         auto seen = requests();
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(row.requests));
-        EXPECT_EQ(seen[0]["headers"]["range"], "bytes=200000-");
+        EXPECT_EQ(seen[0]["headers"]["range"], "bytes=" + std::to_string(row.held) + "-");
         if (row.requests == 2) {
             EXPECT_FALSE(seen[1]["headers"].contains("range"));
         }
-        // The old bytes were given up, so the first event has to report 0 and not 200000.
+        // The old bytes were given up, so the first event has to report 0 and not their length.
         EXPECT_EQ(run.events.front()["received"], 0);
         ++i;
     }
@@ -367,6 +407,43 @@
         EXPECT_FALSE(fs::exists(partial("m.bin"))) << size;
         EXPECT_FALSE(fs::exists(validator("m.bin"))) << size;
         EXPECT_FALSE(fs::exists(target("m.bin"))) << size;
+    }
+}
+
+TEST_F(Transfer, DamagedPartialFileFailsTheChecksumOnceAndThenStartsOver) {
+    const std::string bytes = serve("d.bin", 500'000, 31);
+    const std::string url = "https://hub.test/f/d.bin?etag=%22d%22";
+    // With a checksum the old bytes are resumed unseen, and the damage shows only in the digest:
+    // once after the rest of the file was fetched, once with nothing left to fetch.
+    for (const std::size_t held : {std::size_t{200'000}, bytes.size()}) {
+        SCOPED_TRACE(std::to_string(held));
+        std::error_code ec;
+        fs::remove(target("d.bin"), ec);
+        std::string damaged = bytes.substr(0, held);
+        damaged[held / 2] = static_cast<char>(damaged[held / 2] ^ 1);
+        spit(partial("d.bin"), damaged);
+        spit(validator("d.bin"), "\"d\"");
+        NetLab::get().clear_requests();
+        auto spoiled = download(url, "d.bin", sha_of(bytes));
+        ASSERT_FALSE(spoiled.end.has_value());
+        EXPECT_EQ(spoiled.end.error(), "checksum mismatch for d.bin: expected " + sha_of(bytes) + ", got " +
+                                           sha_of(damaged + bytes.substr(held)));
+        EXPECT_EQ(last_type(spoiled), "error");
+        EXPECT_FALSE(fs::exists(partial("d.bin")));
+        EXPECT_FALSE(fs::exists(validator("d.bin")));
+        EXPECT_FALSE(fs::exists(target("d.bin")));
+        auto seen = requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0]["headers"]["range"], "bytes=" + std::to_string(held) + "-");
+
+        // The damaged bytes are gone, so the same request now fetches the whole file.
+        NetLab::get().clear_requests();
+        auto again = download(url, "d.bin", sha_of(bytes));
+        ASSERT_TRUE(again.end.has_value()) << again.end.error();
+        EXPECT_EQ(slurp(target("d.bin")), bytes);
+        seen = requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0]["headers"].contains("range"));
     }
 }
 
@@ -725,6 +802,48 @@
         ++i;
     }
     fs::remove_all(outside_dir);
+}
+
+// A link that leads nowhere looks like a missing file to a check that follows
+// it, and a FIFO can block whoever opens it. Both are refused at once, and
+// nothing is created where the link points.
+TEST_F(Transfer, DanglingLinksAndFifosAtTheWorkingNamesAreRefused) {
+    const fs::path nowhere = dir_.parent_path() / ("quill-dl-nowhere-" + std::to_string(getpid()));
+    fs::remove(nowhere);
+    struct Row {
+        const char* suffix;  // the working name
+        bool fifo;           // a FIFO stands there, else a dangling link
+    };
+    const Row rows[] = {{".part", false}, {".part", true}, {".part.validator", false}, {".part.validator", true}};
+    int i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.suffix + std::string(row.fifo ? " as a FIFO" : " as a dangling link"));
+        const std::string name = "k" + std::to_string(i) + ".bin";
+        const std::string bytes = serve(name, 300'000, 50 + i);
+        const fs::path at = dir_ / (name + row.suffix);
+        if (row.fifo) {
+            ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink(nowhere, at);
+        }
+        // The validator is of interest only beside a partial file with bytes in it.
+        const bool at_validator = at == validator(name);
+        if (at_validator) spit(partial(name), bytes.substr(0, 1000));
+        NetLab::get().clear_requests();
+
+        auto run = download("https://hub.test/f/" + name, name);
+        ASSERT_FALSE(run.end.has_value());
+        EXPECT_EQ(run.end.error(), "download refused: " + name + row.suffix + " is a link or not a regular file");
+        EXPECT_EQ(last_type(run), "error");
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(row.fifo ? fs::is_fifo(at) : fs::is_symlink(at));
+        EXPECT_FALSE(fs::exists(nowhere));
+        EXPECT_FALSE(fs::exists(target(name)));
+        if (at_validator) {
+            EXPECT_EQ(slurp(partial(name)), bytes.substr(0, 1000));
+        }
+        ++i;
+    }
 }
 
 // Whatever appears at the target while a download runs (an import of the
